The map budget tests build their layered maps only as files, because the shared map builder writes its text straight to disk. The 1280 x 720 refusal case is therefore not checked for a map handed over as an XML string. Please cover it: given the same map as text, the same layer should be kept with the same quad cap, and the rest refused in one log line.

The builder `writeMap` does two jobs at once. It copies the picture tileset into the test folder, and it composes the map text and writes it as `layers.tmx`, returning only the path. A test that wants the text itself has no way to get it. `FastMap` has two public entry points, `create` for a file and `createWithXML` for a string with a resource path, and its header states the budget for all layers of one map without distinguishing between them. The two probably share the code that applies the budget, but a later change to one path could leave the other unbounded, so the string path deserves its own check.

I split the text out of `writeMap` into `mapText(layers, side)` and let `writeMap` write that text next to the tileset copy. Its signature, file names and output stay as they are, so the tests that call it read the same map as before. The alternative is to spell out the XML inside the new test, but then the two maps could drift apart and the comparison would mean less. Using one builder guarantees that the string and the file hold the same layers.

The example is `writeMap(4, 512)` in a 1280 x 720 window. Each layer has 512 x 512 = 262144 cells, all holding gid 1, and the view shows each layer whole. `kMapQuadBudget` is also 262144, so `l0` uses all of it and `l1`, `l2` and `l3` do not fit. Today that call gives a test a path and nothing else. With the split, `mapText(4, 512)` gives the same document as a string, and `createWithXML` should produce a map with one child and a log saying that layer 'l1' and the 2 after it are refused.

The test loads both maps and compares them layer by layer, but agreement alone is too weak, since two maps that both ignored the budget would also agree. I therefore require exactly one child in the map made from text, and for each name I require that the layer exists in both maps only when its index is 0. Those are `ASSERT` checks, so the cap comparison never goes through a null pointer. The log is captured only around `createWithXML`, which keeps the file map's own refusal line out of the check that "refused" occurs once. I do not check how that line names the map, because a string has no file name and I have no firm ground for the wording.

`folder_.path()` serves as the resource path, and the tileset picture is already there because `writeMap` runs first. The map from text is not retained: it is an autoreleased object used only within the test body, and nothing there clears the pool. The file map still goes through `load`, which retains it for `TearDown` to release.

@@ -28,17 +28,22 @@
     DrawnNodeTest::TearDown();
   }
 
-  // A map file of `layers` layers of side x side cells of 1 x 1 pixel tiles, all
-  // holding gid 1, written next to a copy of the picture tileset.
-  std::string writeMap(int layers, int side) {
-    std::ifstream png(tilemapFixtures() + "tiles.png", std::ios::binary);
-    folder_.write("tiles.png", std::string((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>()));
+  // The text of a map of `layers` layers of side x side cells of 1 x 1 pixel
+  // tiles, all holding gid 1.
+  std::string mapText(int layers, int side) {
     const std::string n = std::to_string(side);
     std::string text = "<map version=\"1.0\" orientation=\"orthogonal\" width=\"" + n + "\" height=\"" + n +
                        "\" tilewidth=\"1\" tileheight=\"1\">\n <tileset firstgid=\"1\" name=\"tiles\" "
                        "tilewidth=\"1\" tileheight=\"1\"><image source=\"tiles.png\"/></tileset>\n";
     for (int i = 0; i < layers; ++i) text += fullZlibLayer("l" + std::to_string(i), side, side, 1);
-    return folder_.write("layers.tmx", text + "</map>\n");
+    return text + "</map>\n";
+  }
+
+  // The map of mapText as a file, written next to a copy of the picture tileset.
+  std::string writeMap(int layers, int side) {
+    std::ifstream png(tilemapFixtures() + "tiles.png", std::ios::binary);
+    folder_.write("tiles.png", std::string((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>()));
+    return folder_.write("layers.tmx", mapText(layers, side));
   }
 
   FastMap* load(const std::string& path) {
@@ -91,6 +96,27 @@
     EXPECT_EQ(layer->getQuads().size(), 512u * 512u);
   }
   EXPECT_EQ(log.find("not drawn"), std::string::npos) << log;
+}
+
+// A map given as text is held to the budget as its file is: the same layer is
+// kept with the same cap, and the rest are refused with one log line.
+TEST_F(FastTMXMapBudgetTest, AMapGivenAsTextHasTheBudgetOfItsFile) {
+  useWindow(Size(1280, 720));
+  ASSERT_NE(load(writeMap(4, 512)), nullptr);
+  FastMap* fromText = nullptr;
+  const std::string log = captureLog([&] { fromText = FastMap::createWithXML(mapText(4, 512), folder_.path()); });
+  ASSERT_NE(fromText, nullptr);
+  ASSERT_EQ(fromText->getChildrenCount(), 1u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    const FastLayer* inFile = map_->getLayer(name);
+    const FastLayer* inText = fromText->getLayer(name);
+    ASSERT_EQ(inFile != nullptr, i == 0) << name;
+    ASSERT_EQ(inText != nullptr, i == 0) << name;
+    if (inText) EXPECT_EQ(inText->getQuadCap(), inFile->getQuadCap());
+  }
+  EXPECT_NE(log.find("layer 'l1' and the 2 after it are refused"), std::string::npos) << log;
+  EXPECT_EQ(log.find("refused"), log.rfind("refused")) << log;
 }
 
 // The budget applies while the map is read: the data of the layers after the
